The deep-nesting tests leave gaps. The case for a syntax error on top of a deep parse stack closes all but two of its 100,001 open parentheses before the error comes, so the error is not met at full depth. The valid programs repeat one construct at a time, at the top level. We want syntax errors met while parentheses, calls or blocks are still deeply open, and after one closer too many. We also want deep nesting that alternates constructs, sits in a condition or a procedure, and surrounds a run-time error. Existing checks must stay.

The comment above UnclosedDeepNestingIsASyntaxError promises a syntax error on top of a parse stack 100,000 deep. The program under it does not deliver that. It opens one parenthesis for print and 100,000 more, writes 7, and then writes 99,999 closing parentheses before the line ends. When the newline arrives as the wrong token, only two parentheses are still open. The parser has presumably reduced the other pairs by then, so the stack it has to abandon is shallow.

That matters because the comment names a specific danger, which is letting go of the stack and its half-built trees without recursion. The present case may still leave a deep tree behind, so I keep it. Cleaning up a stack full of open constructs is a different path, though, and no program in that test reaches it. A recursive cleanup there could crash the child while the present case still passes.

The simplest program that meets the claim stops closing altogether: print(, 100,000 opening parentheses, 7 and a newline. The present case has 6 + 100,000 + 1 + 99,999 = 200,006 characters before its newline, and the expected column is 200007, so the column of a newline token is one past the text. The new program has 100,007 characters before its newline, so the same rule gives column 100008, with 100,001 parentheses still open.

The same idea applies to calls. With 10,000 openings of clng( and no closer, the text before the newline is 6 + 50,000 + 1 characters long, so the error belongs at column 50008. The valid table already runs 10,000 nested calls, so this depth is known to be acceptable input. Only the ending is new.

Blocks need another ending. If I simply stopped after the last If, the error would come at the end of the input, and I have no case that tells me which line is reported there. So I put the Ifs in a procedure and let End Sub arrive while all 10,000 are open. With Dim on line 1, Sub on line 2, the Ifs on the next 10,000 lines and the assignment on line 10003, End Sub stands on line 10004.

A wrong closer gives a similar depth at the top level. When 10,000 Ifs are followed by Wend, the first Wend is already an error, and it stands on line 10003. The opposite mistake is one closer too many, where everything is balanced until the last token. For Whiles, the extra Wend is on line 20003, after the Dim, 10,000 openings, the a++ and 10,000 proper closers. For parentheses, it is simply a second closing parenthesis after the one that ends print.

For the cases that do not fail on a newline token I check the line and leave the column out. The present expectation shows how a newline's column is counted, but it does not settle how the column of End, Wend or a surplus parenthesis is reported. Pinning those numbers would be a guess. The line follows directly from counting the program's lines, and a wrong line would be the more serious defect for a user anyway.

These cases cannot go through RunCases, because ExpectOutcome compares the whole error text with EXPECT_EQ, while the syntax-error test only checks how the text begins. The report probably continues after its first line, and I do not want to invent the rest. A helper, ExpectSyntaxError, therefore carries over the existing checks: no time-out, no signal, exit status 1, empty output and the expected start of the error. It adds the case description to each failure message.

Making it a function that handles one program also keeps the ASSERT macros useful. They return from the helper only, so a crash in the first program does not hide the result of the next. If I put the same assertions in a loop inside the test body, the first fatal failure would end the whole test. I considered adding a prefix flag to tCase instead, but that would complicate the exact comparison for all the programs that do not need it.

The valid table has its own gap, since each row nests a single construct and each block row does so at the top level. I add parentheses and minus signs in turn, Ifs and Whiles in turn, 100,000 parentheses around the condition of an If, and 10,000 Ifs in a procedure body. For the first of these, Nest("(-", "7", ")", kDeep / 2) produces 50,000 negations. That is an even number, so the program prints 7, just like the plain rows.

The mixed block row is worth following once. Here a starts at 1, so each If is entered and each While condition a < 2 holds on the way in. The innermost statement sets a to 2, after which each Wend finds its condition false and control leaves through the matching End If. The program ends and prints 2. The same assignment inside the procedure sets the global a, so that row also prints 2 after the call.

Building these programs with two Repeat calls around a middle part makes it easy to mismatch the counts, and in this test a mismatch changes the meaning of the case. Nest takes the opener, the inner text, the closer and one count, so balanced programs are balanced by construction. The deliberately broken ones keep using Repeat, hand Nest the wrong closer, or append their surplus closer to a balanced text. The two depths move out of the first test to namespace scope, because several tests now share them.

Nesting should also not disturb run-time errors. The present endless doubling reports line 3 from a single loop. Inside 10,000 nested Whiles, the statement s = s & s stands on line 10002, and only that statement builds text, so the error must name that line. Likewise, endless recursion entered from 10,000 nested Ifs should still end with the out-of-stack error, at line 3, where the procedure calls itself. I keep the same --max-stack value of 100000 as the neighbouring recursion rows.

I leave out a step-limit case inside the nesting. The line at which a step count runs out may depend on how many steps the program uses to get into the innermost loop, so an exact expectation could turn out to be fragile. The two run-time errors I do add have one statement each that can cause them. What still has to be checked is the running time in a sanitizer build, although the new programs are no deeper than those already run there, and RunNbx allows 120 seconds by default.

@@ -19,6 +19,14 @@
     r.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// How deep the cases nest: within one expression, and in blocks or calls.
+const int kDeep = 100000, kBlocks = 10000;
+
+// sInner inside n pairs of sOpen and sClose.
+std::string Nest(const std::string& sOpen, const std::string& sInner, const std::string& sClose, int n) {
+    return Repeat(sOpen, n) + sInner + Repeat(sClose, n);
 }
 
 struct tCase {
@@ -39,6 +47,19 @@
     EXPECT_EQ(r.sErr, c.sErr) << c.sWhat;
 }
 
+// A program that does not parse: it prints nothing, ends with status 1, and its error
+// text begins with sErrStart. What follows that start is not compared.
+void ExpectSyntaxError(const char* sWhat, const std::string& sProgram, const std::string& sErrStart) {
+    tChildOptions o;
+    o.sStdin = sProgram;
+    const tChildResult r = RunNbx({"run", "-"}, o);
+    ASSERT_FALSE(r.bTimedOut) << sWhat << ": still running at the time limit";
+    ASSERT_EQ(r.iSignal, 0) << sWhat << ": killed by signal " << r.iSignal << "\n" << r.sErr.substr(0, 2000);
+    EXPECT_EQ(r.iExit, 1) << sWhat;
+    EXPECT_EQ(r.sOut, "") << sWhat;
+    EXPECT_EQ(r.sErr.rfind(sErrStart, 0), 0u) << sWhat << ": " << r.sErr.substr(0, 2000);
+}
+
 void RunCases(const std::vector<tCase>& tCases) {
     for (const tCase& c : tCases) {
         std::vector<std::string> tArgs{"run"};
@@ -51,35 +72,59 @@
 }
 
 TEST(HostilePrograms, DeepNestingCompilesAndRuns) {
-    const int kDeep = 100000, kBlocks = 10000;
     RunCases({
-        {"100,000 nested parentheses", {}, "print(" + Repeat("(", kDeep) + "7" + Repeat(")", kDeep) + ")\n", 0,
-         "7\n", ""},
+        {"100,000 nested parentheses", {}, "print(" + Nest("(", "7", ")", kDeep) + ")\n", 0, "7\n", ""},
         {"100,000-term expression chain", {}, "Dim a = 1\nprint(a" + Repeat(" + a", kDeep) + ")\n", 0, "100001\n",
          ""},
         {"100,000 unary minus signs", {}, "print(" + Repeat("-", kDeep) + "7)\n", 0, "7\n", ""},
+        // An even number of minus signs, so the 7 comes out positive.
+        {"50,000 parentheses and minus signs in turn", {}, "print(" + Nest("(-", "7", ")", kDeep / 2) + ")\n", 0,
+         "7\n", ""},
+        {"100,000 parentheses around a condition", {},
+         "Dim a = 1\nIf " + Nest("(", "a = 1", ")", kDeep) + " Then\nprint(a)\nEnd If\n", 0, "1\n", ""},
         {"10,000 nested Ifs", {},
-         "Dim a = 1\n" + Repeat("If a = 1 Then\n", kBlocks) + "a = 2\n" + Repeat("End If\n", kBlocks) + "print(a)\n",
+         "Dim a = 1\n" + Nest("If a = 1 Then\n", "a = 2\n", "End If\n", kBlocks) + "print(a)\n", 0, "2\n", ""},
+        {"10,000 nested Whiles", {},
+         "Dim a = 1\n" + Nest("While a < 2\n", "a++\n", "Wend\n", kBlocks) + "print(a)\n", 0, "2\n", ""},
+        {"10,000 Ifs and Whiles in turn", {},
+         "Dim a = 1\n" + Nest("If a = 1 Then\nWhile a < 2\n", "a = 2\n", "Wend\nEnd If\n", kBlocks / 2) +
+             "print(a)\n",
          0, "2\n", ""},
-        {"10,000 nested Whiles", {},
-         "Dim a = 1\n" + Repeat("While a < 2\n", kBlocks) + "a++\n" + Repeat("Wend\n", kBlocks) + "print(a)\n", 0,
-         "2\n", ""},
-        {"10,000 nested calls", {}, "print(" + Repeat("clng(", kBlocks) + "7" + Repeat(")", kBlocks) + ")\n", 0,
-         "7\n", ""},
+        {"10,000 nested Ifs in a procedure", {},
+         "Dim a = 1\nSub f()\n" + Nest("If a = 1 Then\n", "a = 2\n", "End If\n", kBlocks) +
+             "End Sub\nf()\nprint(a)\n",
+         0, "2\n", ""},
+        {"10,000 nested calls", {}, "print(" + Nest("clng(", "7", ")", kBlocks) + ")\n", 0, "7\n", ""},
     });
 }
 
-// A syntax error on top of a parse stack 100,000 deep: reported, and the stack and
-// its half-built trees let go of without recursion.
+// A syntax error on top of a deep parse stack, or after a deep tree is built: reported,
+// and the stack and its half-built trees let go of without recursion. Where nothing is
+// closed, the stack is still at its full depth when the error comes.
 TEST(HostilePrograms, UnclosedDeepNestingIsASyntaxError) {
-    tChildOptions o;
-    o.sStdin = "print(" + Repeat("(", 100000) + "7" + Repeat(")", 99999) + "\n";
-    const tChildResult r = RunNbx({"run", "-"}, o);
-    ASSERT_FALSE(r.bTimedOut);
-    ASSERT_EQ(r.iSignal, 0) << r.sErr.substr(0, 2000);
-    EXPECT_EQ(r.iExit, 1);
-    EXPECT_EQ(r.sOut, "");
-    EXPECT_EQ(r.sErr.rfind("SYNTAX ERROR. Line:1, Column:200007.\n", 0), 0u) << r.sErr.substr(0, 2000);
+    ExpectSyntaxError("100,000 parentheses, not all closed",
+                      "print(" + Repeat("(", kDeep) + "7" + Repeat(")", kDeep - 1) + "\n",
+                      "SYNTAX ERROR. Line:1, Column:200007.\n");
+    ExpectSyntaxError("100,000 parentheses, none closed", "print(" + Repeat("(", kDeep) + "7\n",
+                      "SYNTAX ERROR. Line:1, Column:100008.\n");
+    ExpectSyntaxError("10,000 calls, none closed", "print(" + Repeat("clng(", kBlocks) + "7\n",
+                      "SYNTAX ERROR. Line:1, Column:50008.\n");
+    // End Sub comes while every If is open.
+    ExpectSyntaxError("10,000 Ifs in a procedure, none closed",
+                      "Dim a = 1\nSub f()\n" + Repeat("If a = 1 Then\n", kBlocks) + "a = 2\nEnd Sub\n",
+                      "SYNTAX ERROR. Line:10004, ");
+}
+
+// The wrong closer at full depth, and one closer too many after a balanced nest.
+TEST(HostilePrograms, WronglyClosedDeepNestingIsASyntaxError) {
+    ExpectSyntaxError("10,000 Ifs closed by Wends",
+                      "Dim a = 1\n" + Nest("If a = 1 Then\n", "a = 2\n", "Wend\n", kBlocks),
+                      "SYNTAX ERROR. Line:10003, ");
+    ExpectSyntaxError("10,000 Whiles and a Wend too many",
+                      "Dim a = 1\n" + Nest("While a < 2\n", "a++\n", "Wend\n", kBlocks) + "Wend\n",
+                      "SYNTAX ERROR. Line:20003, ");
+    ExpectSyntaxError("100,000 parentheses and one too many", "print(" + Nest("(", "7", ")", kDeep) + "))\n",
+                      "SYNTAX ERROR. Line:1, ");
 }
 
 // A million lines: statements every tenth line, comments and blank lines between.
@@ -121,6 +166,9 @@
          "Dim s = \"x\"\nDim n = 0\nWhile n < 27\ns = s & s\nn++\nWend\nprint(n)\n", 0, "27\n", ""},
         {"a string doubled without end", {}, "Dim s = \"x\"\nWhile True\ns = s & s\nWend\n", 2, "",
          "Runtime Error: (E) Out of string space Line: 3\n"},
+        {"a string doubled without end inside 10,000 nested Whiles", {},
+         "Dim s = \"x\"\n" + Nest("While True\n", "s = s & s\n", "Wend\n", kBlocks), 2, "",
+         "Runtime Error: (E) Out of string space Line: 10002\n"},
     });
 }
 
@@ -137,6 +185,9 @@
          "Runtime Error: (1C) Out of stack space Line: 2\n"},
         {"endless recursion with arguments and locals", {"--max-stack", "100000"}, sRecursionWithLocals, 2, "",
          "Runtime Error: (1C) Out of stack space Line: 3\n"},
+        {"endless recursion entered from 10,000 nested Ifs", {"--max-stack", "100000"},
+         "Dim a = 1\nSub f()\nf()\nEnd Sub\n" + Nest("If a = 1 Then\n", "f()\n", "End If\n", kBlocks), 2, "",
+         "Runtime Error: (1C) Out of stack space Line: 3\n"},
         {"endless recursion under a step limit", {"--max-steps", "100000"}, sRecursion, 2, "",
          "Runtime Error: (1D) Step limit reached Line: 2\n"},
     });
